When the font atlas fills up, every glyph in it is thrown away, including those on screen at that moment, and all of them have to be rasterised again on their next use. A glyph wider or taller than the atlas causes the same loss, although it can never be stored. A full atlas should keep the glyphs used most recently and still leave generous room for new ones. A glyph larger than the atlas should stay blank, as it does today, without costing the others their places. Any glyph that can be stored today must remain storable.

Rasterise hands each new bitmap to atlas.Add. When Add returns false, it calls atlas.Clear and glyphs.clear, and then tries Add once more. The comment there says that glyphs still wanted come back on their next use. That is correct, but it means that a single new glyph discards all the others, whether they were last asked for a moment ago or a long time ago.

The cost arrives all at once. A HUD that draws the same few dozen characters all the time loses them because some other text needs one glyph more, and the next draw runs FreeType again for each character. The map cannot do better today, because it stores a plain Glyph under each key. A Glyph says where the bitmap is drawn and which part of the texture it uses, but nothing records when it was last wanted.

The second weakness lies in the same branch. The constants allow a pixel size of up to 512 and a glyph of up to 4 ems, so a bitmap can probably be as large as 2048 pixels on a side. For an atlas of 1024 by 1024 pixels, a bitmap 1400 pixels wide fails the first Add, empties the atlas, fails the second Add and comes back blank. Everything else has been discarded for a glyph that could never be stored.

The first thing I need is a measure of recency. Font is not told about frames, and GetGlyph is the only call that shows that a glyph is wanted. I therefore count the calls in uses and stamp the entry with that count, on a hit as well as on a miss. This costs one increment and one store per lookup, and no two entries share a stamp, so the order of use is unambiguous.

The entry also has to know which atlas pixels it covers. I could recover them from uv by multiplying by the atlas size, but going through floats to get integers back is needlessly fragile. CachedGlyph derives from Glyph and adds x, y, w, h and last_use. GetGlyph can then still return a const Glyph& straight from the map, and its signature does not change.

With the position known, a kept glyph does not have to go through FreeType again. Its coverage is still in atlas.pixels(), so ReadBack copies it out before the atlas is cleared. The direction of the rows matters here: the atlas stores them from the bottom up, while Add expects the top row first. For a bitmap with y = 10 and h = 3, the top row is atlas row 12, and the copy reads rows 12, 11 and 10 in that order.

Next comes the question of how much to keep. If I kept nearly everything, the next new glyph would overflow the atlas again, and every overflow would copy almost the whole texture. If I kept very little, I would be back at today's behaviour. I settle on half the atlas area, counted with the one-pixel gap that FontAtlas leaves between neighbours. The other half is then free for whatever caused the overflow and for what follows it.

Here is an example with an atlas of 1024 by 1024 pixels full of glyphs that are 24 by 32. Today, one more glyph leaves only itself in the map. Under the new rule each old glyph counts as 25 times 33, which is 825 pixels, against an allowance of 524288. The 635 most recently used glyphs are therefore selected to stay, and only the older ones are dropped. The 1400-pixel-wide bitmap now returns false before any Add, so it is blank as before and the atlas is untouched.

The selection walks from the newest entry to the oldest and stops at the first one that exceeds the allowance. I could skip that entry and go on looking for smaller, older ones, but that would keep stale glyphs merely because they are small. Blank glyphs, such as a space, have no width and take no room. They stay if they are recent enough to come before the cut-off, and otherwise they go with the rest.

The order of re-insertion is a separate question from the selection. FontAtlas fills shelf by shelf, so mixing tall and short bitmaps on one shelf wastes height. I sort the kept glyphs with the tallest first, using a stable sort so that equal heights keep their order of use and the layout does not depend on the order of the hash map. If one of them still finds no place, it is left out of the map and rasterised on its next use, exactly as a dropped glyph is now.

Keeping half the atlas must not make a large glyph impossible to store. A bitmap of 900 by 700 pixels may fit into an empty atlas but not beside the kept ones. AddToAtlas therefore still falls back to clearing everything and trying once more, which is the present behaviour. Whatever could be stored before can still be stored, and the full reset becomes the last resort instead of the first response.

One property stays as it is: at an overflow, positions handed out earlier stop being valid. The glyphs that are kept usually move, just as Clear invalidates positions today, and references into the map do not survive either. The text code asks for each glyph by character and pixel size and reads the result, so it picks up the new uv on the next request. Quads built from the old positions before the overflow are no better off than they are now, and solving that would need a change to how text is drawn.

GetGlyph needs care over ordering. Rasterise may rebuild the map, so the new entry must be inserted after Rasterise returns, and no iterator may be held across that call. When AddToAtlas fails, Rasterise also has to reset w and h to zero. Otherwise a later ReadBack would copy pixels that belong to some other glyph.

A test should fill the atlas with many sizes while asking for one glyph again and again, and check that the area its uv names still holds the same coverage after the overflow. That pins down the row order in ReadBack as well as the recency rule. A second test should request a glyph larger than the atlas and check that it is blank and that atlas().version() has not changed. A third should overflow with a bitmap that fits only an empty atlas and check that its size is not zero.

@@ -1,8 +1,10 @@
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // FreeType reads untrusted font files safely: a damaged file fails to open or gives blank
@@ -21,6 +23,11 @@
 constexpr int kMaxPixelSize = 512;
 // No sound glyph is wider or taller than a few ems.
 constexpr int kMaxGlyphEms = 4;
+// A full atlas keeps its most recently used glyphs, up to one part in this many of its area. The
+// rest is left free, so that the next few new glyphs do not fill it again.
+constexpr int64_t kKeptShare = 2;
+// The pixels FontAtlas leaves between neighbours.
+constexpr int64_t kAtlasGap = 1;
 
 }  // namespace
 
@@ -31,7 +38,24 @@
     float units_per_em = 1;
     int ascent = 0, descent = 0, line_gap = 0;
     FontAtlas atlas;
-    std::unordered_map<uint64_t, Glyph> glyphs;
+    // A glyph with the atlas pixels it covers: (x, y) is the bottom-left one. A blank glyph
+    // covers none.
+    struct CachedGlyph : Glyph {
+        int x = 0, y = 0, w = 0, h = 0;
+        uint64_t last_use = 0;  // the value of `uses` when it was last asked for
+
+        bool IsBlank() const { return w == 0; }
+        // The room it takes in the atlas, its gap included.
+        int64_t Area() const { return IsBlank() ? 0 : (w + kAtlasGap) * (h + kAtlasGap); }
+    };
+    // A glyph on its way from a full atlas into the emptied one.
+    struct KeptGlyph {
+        uint64_t key;
+        CachedGlyph glyph;
+        std::vector<uint8_t> top_down;
+    };
+    std::unordered_map<uint64_t, CachedGlyph> glyphs;
+    uint64_t uses = 0;  // glyphs asked for so far
     // Looking a character up in the font's tables is slow next to a hash map.
     struct Metrics {
         FT_UInt index;
@@ -62,7 +86,18 @@
     bool Open();
     float Scale(float size) const { return size / units_per_em; }
     const Metrics& MetricsOf(char32_t character);
-    Glyph Rasterise(char32_t character, int pixel_size);
+    CachedGlyph Rasterise(char32_t character, int pixel_size);
+    // Copies a bitmap of the glyph's w and h into free space and notes where it went; false
+    // when the atlas is full.
+    bool Place(CachedGlyph& glyph, const std::vector<uint8_t>& top_down);
+    // The same, but makes room first when the atlas is full; false when the bitmap cannot fit.
+    bool AddToAtlas(CachedGlyph& glyph, const std::vector<uint8_t>& top_down);
+    // The glyph's bitmap as the atlas holds it, top row first.
+    std::vector<uint8_t> ReadBack(const CachedGlyph& glyph) const;
+    // The glyphs worth keeping from a full atlas, the last used first.
+    std::vector<KeptGlyph> RecentGlyphs() const;
+    // Empties the atlas of all but those.
+    void KeepRecentGlyphs();
 };
 
 bool Font::Impl::Open() {
@@ -92,8 +127,29 @@
     return metrics.emplace(character, m).first->second;
 }
 
-Glyph Font::Impl::Rasterise(char32_t character, int pixel_size) {
-    Glyph glyph;
+bool Font::Impl::Place(CachedGlyph& glyph, const std::vector<uint8_t>& top_down) {
+    if (!atlas.Add(top_down.data(), glyph.w, glyph.h, glyph.x, glyph.y))
+        return false;
+    const float aw = static_cast<float>(atlas.width()), ah = static_cast<float>(atlas.height());
+    glyph.uv = {static_cast<float>(glyph.x) / aw, static_cast<float>(glyph.y) / ah,
+                static_cast<float>(glyph.w) / aw, static_cast<float>(glyph.h) / ah};
+    return true;
+}
+
+std::vector<uint8_t> Font::Impl::ReadBack(const CachedGlyph& glyph) const {
+    std::vector<uint8_t> top_down(static_cast<size_t>(glyph.w) * static_cast<size_t>(glyph.h));
+    for (int row = 0; row < glyph.h; ++row) {
+        // The atlas stores its rows bottom up.
+        const int atlas_row = glyph.y + glyph.h - 1 - row;
+        const uint8_t* from = atlas.pixels().data() +
+                              static_cast<ptrdiff_t>(atlas_row) * atlas.width() + glyph.x;
+        std::copy(from, from + glyph.w, top_down.begin() + static_cast<ptrdiff_t>(row) * glyph.w);
+    }
+    return top_down;
+}
+
+Font::Impl::CachedGlyph Font::Impl::Rasterise(char32_t character, int pixel_size) {
+    CachedGlyph glyph;
     const FT_UInt index = MetricsOf(character).index;
     const auto pixels = static_cast<FT_UInt>(std::clamp(pixel_size, 1, kMaxPixelSize));
     // Unhinted outlines keep the shapes the font's metrics describe at every size. A damaged
@@ -118,21 +174,68 @@
             bitmap.buffer + static_cast<ptrdiff_t>(source_row) * std::abs(bitmap.pitch);
         std::copy(from, from + w, top_down.begin() + static_cast<ptrdiff_t>(row) * w);
     }
-    int x = 0, y = 0;
-    if (!atlas.Add(top_down.data(), w, h, x, y)) {
-        // Full: start again; glyphs still wanted come back on their next use.
-        atlas.Clear();
-        glyphs.clear();
-        if (!atlas.Add(top_down.data(), w, h, x, y))
-            return glyph;
+    glyph.w = w;
+    glyph.h = h;
+    if (!AddToAtlas(glyph, top_down)) {
+        // It covers no pixels of the atlas, so it must not claim any.
+        glyph.w = glyph.h = 0;
+        return glyph;
     }
     glyph.size = {static_cast<float>(w), static_cast<float>(h)};
     glyph.offset = {static_cast<float>(face->glyph->bitmap_left),
                     static_cast<float>(face->glyph->bitmap_top - h)};
-    float aw = static_cast<float>(atlas.width()), ah = static_cast<float>(atlas.height());
-    glyph.uv = {static_cast<float>(x) / aw, static_cast<float>(y) / ah, static_cast<float>(w) / aw,
-                static_cast<float>(h) / ah};
     return glyph;
+}
+
+std::vector<Font::Impl::KeptGlyph> Font::Impl::RecentGlyphs() const {
+    using Entry = std::pair<const uint64_t, CachedGlyph>;
+    std::vector<const Entry*> by_use;
+    by_use.reserve(glyphs.size());
+    for (const Entry& entry : glyphs)
+        by_use.push_back(&entry);
+    std::sort(by_use.begin(), by_use.end(), [](const Entry* a, const Entry* b) {
+        return a->second.last_use > b->second.last_use;
+    });
+    int64_t room = static_cast<int64_t>(atlas.width()) * atlas.height() / kKeptShare;
+    std::vector<KeptGlyph> kept;
+    for (const Entry* entry : by_use) {
+        const CachedGlyph& glyph = entry->second;
+        room -= glyph.Area();
+        if (room < 0)
+            break;
+        kept.push_back({entry->first, glyph, ReadBack(glyph)});
+    }
+    return kept;
+}
+
+void Font::Impl::KeepRecentGlyphs() {
+    std::vector<KeptGlyph> kept = RecentGlyphs();
+    // Shelves waste the least height when their glyphs are about equally tall.
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptGlyph& a, const KeptGlyph& b) {
+        return a.glyph.h > b.glyph.h;
+    });
+    atlas.Clear();
+    glyphs.clear();
+    for (KeptGlyph& k : kept) {
+        // One that finds no place after all comes back on its next use, like the dropped ones.
+        if (k.glyph.IsBlank() || Place(k.glyph, k.top_down))
+            glyphs.emplace(k.key, k.glyph);
+    }
+}
+
+bool Font::Impl::AddToAtlas(CachedGlyph& glyph, const std::vector<uint8_t>& top_down) {
+    // Not even an empty atlas holds this one: leave the others where they are.
+    if (glyph.w > atlas.width() || glyph.h > atlas.height())
+        return false;
+    if (Place(glyph, top_down))
+        return true;
+    KeepRecentGlyphs();
+    if (Place(glyph, top_down))
+        return true;
+    // Too large to share the atlas with the kept glyphs: start again with this one alone.
+    atlas.Clear();
+    glyphs.clear();
+    return Place(glyph, top_down);
 }
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -219,9 +322,13 @@
 
 const Glyph& Font::GetGlyph(char32_t character, int pixel_size) {
     uint64_t key = (static_cast<uint64_t>(character) << 16) | static_cast<uint16_t>(pixel_size);
-    if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end())
+    if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) {
+        it->second.last_use = ++impl_->uses;
         return it->second;
-    Glyph glyph = impl_->Rasterise(character, pixel_size);
+    }
+    // This may move or drop the other glyphs, so the new one is entered afterwards.
+    Impl::CachedGlyph glyph = impl_->Rasterise(character, pixel_size);
+    glyph.last_use = ++impl_->uses;
     return impl_->glyphs.emplace(key, glyph).first->second;
 }
 
